The formatting example prints measurements and styled text only with the number and its unit together. An app with an entry field needs them apart, and the example does not show how. It should also print the distance as a bare number, read that text back as a measurement, and print the result with its unit. The styled "7 KM" should appear a second time, with a font chosen by the caller for the unit letters. The existing output lines stay, the opening comment lists the new ones, and the exit status is also 1 if the number cannot be read back.

The distance part of the example formats 12300 meters once, prints the text and releases the formatter. The styled part passes attributes in which only the font is set, so the size of the unit letters is left to the value formatter. In both places the number and its unit are handled as one piece. The formatter interface supports more: a unit style for the bare value, a function that reads a number back, and a secondary font for unit letters. The example uses none of these.

The step most worth showing is the reading, because the unit is easy to get wrong. The input is given in meters, but `ombrix_MeasurementFormatter_getObjectValue_forString_` stores a measurement in the display unit. Someone who formats 12300, reads the text and expects 12300 again is off by a factor of a thousand. Printing the number that was read next to its formatted text makes this plain, and a comment says that the number read is in kilometers and not in meters.

I keep the same formatter for the whole round trip. `OmbrixMeasurementUnitStyleValueOnly` gives the text of the field, and the parser then reads exactly that text. Afterwards I set the style to `OmbrixMeasurementUnitStyleShort`, which the interface documents as the initial one. A second formatter would also work, but it would need its own locale and release, and it would hide the fact that the style can change on a live formatter.

For the input of 12300 meters, the present lines print `12.3 KM` and nothing else. With the new lines that text still comes first. Then comes `12.3` from the value-only style, and then `read as 12.3: 12.3 KM`. The 12.3 after "read as" is `entered.number` printed with `%g`, and the text after the colon is the parsed measurement formatted again. No conversion to meters is needed in between, because the object carries its own unit.

For the styled text, the present call prints `7 KM: 2 bytes in 20 pt, 2 bytes in 15 pt`, where 15 is the formatter's own choice. The second call sets `secondaryFont` to a 12 point font and should print `7 KM: 2 bytes in 20 pt, 2 bytes in 12 pt`. I choose 12 because it differs from both 20 and 15, so the line can only come out this way if the caller's font is used. The byte lengths should stay at 2 and 2, since the text and the place where the unit begins are the same.

Printing a styled text takes a string copy, a loop over the runs and two releases, and all of that is written inline in `main` today. Copying it for the second text would bury the one difference that matters, which is the attributes. I therefore move it into `sayStyled`, which takes over the styled text and releases it after printing. Its printing statements are the same as before, so the first styled line does not change.

Ownership needs some care in the reading step. The parser borrows the string only for the call, so `field` must stay alive until the parser returns, and `say` may release it only after that. If memory runs out, `field` is NULL, which this interface treats as the empty text. That is probably not accepted as a number, so this case ends as a failed read.

A failed read needs a visible result, because an example that carries on quietly would teach the wrong habit. `entered` starts as `OmbrixObjectNone`, and the formatter returns NULL for such an object, so formatting it afterwards is safe as long as the parser leaves it alone. The result of the read goes into `isRead`, and the final return gives 1 when it is false, in addition to the existing check of live handles. I do not release the error on that path, since the program is already going to report failure, and a comment says so.

A test should compare the whole output with the list in the opening comment, which gains three lines, and should expect exit status 0. The status also shows that the additional string copies and the second styled text are released, because `ombrix_Library_liveHandles` must still return 0. The two lines to watch most closely are `read as 12.3: 12.3 KM`, which fixes the display unit, and the one ending in `12 pt`, which fixes the secondary font.

@@ -2,10 +2,13 @@
 
 prints:
 12.3 KM
+12.3
+read as 12.3: 12.3 KM
 120 BPM
 1H 2M 5S
 1:02:05
 7 KM: 2 bytes in 20 pt, 2 bytes in 15 pt
+7 KM: 2 bytes in 20 pt, 2 bytes in 12 pt
 */
 #include <OmbrixC/OmbrixC.h>
 #include <stdio.h>
@@ -14,6 +17,20 @@
 static void say(char* text) {
   puts(text != NULL ? text : "no text");
   ombrix_String_release(text);
+}
+
+/* Prints a text and the runs of its fonts; the styled text is released after printing. */
+static void sayStyled(OmbrixAttributedString* styled) {
+  char* text = ombrix_AttributedString_string(styled);
+  printf("%s:", text);
+  ombrix_String_release(text);
+  /* The runs array holds runCount entries, each with its length in UTF-8 bytes and its font. */
+  const OmbrixAttributedRun* runs = ombrix_AttributedString_runs(styled);
+  for (size_t i = 0; i < ombrix_AttributedString_runCount(styled); ++i) {
+    printf("%s %zu bytes in %g pt", i == 0 ? "" : ",", runs[i].utf8Length, runs[i].font->pointSize);
+  }
+  puts("");
+  ombrix_AttributedString_release(styled);
 }
 
 int main(void) {
@@ -29,6 +46,19 @@
   const OmbrixObjectValue distance = {
       .kind = OmbrixObjectMeasurement, .number = 12300, .unit = OmbrixUnitMeters};
   say(ombrix_MeasurementFormatter_stringForObjectValue_(formatter, &distance));
+  /* The number alone, as for an entry field. It is read back in the display unit: 12.3 means
+     kilometers here, not meters. */
+  ombrix_MeasurementFormatter_setUnitStyle_(formatter, OmbrixMeasurementUnitStyleValueOnly);
+  char* field = ombrix_MeasurementFormatter_stringForObjectValue_(formatter, &distance);
+  OmbrixObjectValue entered = {.kind = OmbrixObjectNone};
+  /* Not released after a failure, which ends the program with exit status 1 anyway. */
+  OmbrixError* error = NULL;
+  const bool isRead =
+      ombrix_MeasurementFormatter_getObjectValue_forString_(formatter, &entered, field, &error);
+  say(field);
+  ombrix_MeasurementFormatter_setUnitStyle_(formatter, OmbrixMeasurementUnitStyleShort);
+  printf("read as %g: ", entered.number);
+  say(ombrix_MeasurementFormatter_stringForObjectValue_(formatter, &entered));
   ombrix_MeasurementFormatter_release(formatter);
 
   formatter = ombrix_MeasurementFormatter_initAs_(OmbrixMeasurementFormatHeartRate);
@@ -54,21 +84,16 @@
   /* Only the font is set here, as the default for the styled text. */
   const OmbrixAttributes attributes = {.font = &font};
   const OmbrixObjectValue value = {.kind = OmbrixObjectText, .text = "7 KM"};
-  OmbrixAttributedString* styled =
-      ombrix_ValueFormatter_attributedStringForObjectValue_withDefaultAttributes_(
-          ombrix_ValueFormatter_shared(), &value, &attributes);
-  char* text = ombrix_AttributedString_string(styled);
-  printf("%s:", text);
-  ombrix_String_release(text);
-  /* The runs array holds runCount entries, each with its length in UTF-8 bytes and its font. */
-  const OmbrixAttributedRun* runs = ombrix_AttributedString_runs(styled);
-  for (size_t i = 0; i < ombrix_AttributedString_runCount(styled); ++i) {
-    printf("%s %zu bytes in %g pt", i == 0 ? "" : ",", runs[i].utf8Length, runs[i].font->pointSize);
-  }
-  puts("");
-  ombrix_AttributedString_release(styled);
+  sayStyled(ombrix_ValueFormatter_attributedStringForObjectValue_withDefaultAttributes_(
+      ombrix_ValueFormatter_shared(), &value, &attributes));
+  /* The secondary font is for the unit letters, in place of the size that the formatter chose. */
+  const OmbrixFont unitFont = {"Inter", false, false, 12};
+  const OmbrixAttributes unitAttributes = {.font = &font, .secondaryFont = &unitFont};
+  sayStyled(ombrix_ValueFormatter_attributedStringForObjectValue_withDefaultAttributes_(
+      ombrix_ValueFormatter_shared(), &value, &unitAttributes));
 
-  /* The library is ended before the check; the exit status is 1 if any handle is still live. */
+  /* The library is ended before the check; the exit status is 1 if the number could not be read
+     back or any handle is still live. */
   ombrix_Library_end();
-  return ombrix_Library_liveHandles() == 0 ? 0 : 1;
+  return isRead && ombrix_Library_liveHandles() == 0 ? 0 : 1;
 }
